The stop tests check why a run ended, but say too little about how the stopped child itself ended. The table test compares the child's status and signal only for runs that exited by themselves, and the time-out race test accepts a status of 0 with any signal number, even none. LastExit could therefore report the wrong signal for a killed child unnoticed. For the terminated, timed-out and grace cases in these tests, pin the child's status and signal as well as the stop's cause, on POSIX and Windows alike, without loosening any present check.

LastExit gives two answers about a stopped run. Reason and Stop say what the component did, while ExitStatus and Signal say how the child itself ended. The stop tests check the first answer well and the second one poorly, so a mistake in the second could pass them.

The clearest fault is in the table test. It compares Reason and Stop for each row, but compares ExitStatus with c.status, and Signal with 0, only inside a condition that c.reason is erExited. For a row with any other reason, the expected status is written down and never compared. If such a run reported ExitStatus 7 and Signal 0, the present lines would accept it as long as Reason and Stop were right. The condition is there because a killed child does have a signal on POSIX, so the fixed 0 would be wrong for it. The cure is to expect the right signal, not to skip both comparisons.

The race test has a subtler hole. Its timed-out branch accepts ExitStatus == 0 as sufficient, and the signal is examined only in the alternative where the status is 3. Take a grace of 0 ms and a record with ExitStatus 0 and Signal 0. The present expression is true at its first operand, although that record describes a child that exited normally with 0, which contradicts the kill. With the new lines the status is not 3, so the else branch expects Signal 9 on POSIX, and the record fails. A genuine kill, with ExitStatus 0 and Signal 9, passes both before and after.

The expected signal follows from the documented contract. Without a grace the component kills at once, which on POSIX is SIGKILL, number 9. With a grace it first sends SIGTERM, number 15, and kills only when the grace runs out or a second Terminate arrives. On Windows a stop is immediate and Signal stays 0, because no signal ends a child there. One small function from the grace to the expected number holds this rule, so the platform condition stands in one place and not in each test.

In the race test with the 60'000 ms grace there are two legitimate outcomes. The child may finish its own exit after the request, which leaves ExitStatus 3 and Signal 0, or SIGTERM may end it, which leaves ExitStatus 0 and Signal 15. Signal 9 is not legitimate, since RunUntil gives up after 30 seconds by default, well before that grace could expire. The present expression would accept ExitStatus 0 with Signal 9 here, and the new one expects 15. I keep the status 3 outcome tied to a grace above 0 ms, as it is now, so a killed run without a grace still cannot report status 3.

The plain time-out test and the test where a child ends on the request both have a single correct record, so they can share one helper that checks Reason, Stop, ExitStatus and Signal together. The time-out test expects the kill's signal, because the default grace is 0. The other test now also checks Stop, which it leaves out today. It expects the request's signal under its 60 s grace, which again outlasts the 30 seconds that RunUntilExit waits by default. Their event comparisons stay, and those already pin OnExit's code through "exit:0".

The test with a Terminate during a timed-out stop needs more care. The child gets the request and then, almost at once, the kill, and either may be what ends it. Demanding one number would make the test depend on scheduling, so it accepts the signal for a 100 ms grace or the one for no grace, that is 15 or 9 on POSIX. What does not depend on timing is checked exactly: the exit code is 0, ExitStatus is 0, and Stop is scTimeout. The last of these matters most, because Stop is documented as the first stop of the run, and a later Terminate must not overwrite it.

I could have put the expected signal into the table as another column, but the number differs by platform and depends only on whether the row calls Terminate. Deriving it from c.terminate keeps the rows as they are. Using RawStatus instead would tie the checks to the wait status encoding and would say nothing more than Signal does.

On Windows, ExitStatus is the process's exit code, so expecting 0 relies on the termination code being 0. The race test already demands that for a timed-out run there, where its only grace is 0 ms. Terminate probably ends the child with the same code, since the documentation speaks of one termination code, but a Windows run should confirm it.

Nothing in the component has to change. These tests should pin that a stopped child has no status of its own unless it answered the request, and that its signal matches the kind of stop it received.

@@ -21,6 +21,26 @@
   int count = 0;
   for (const std::string& event : run.events) count += event == "terminate";
   return count;
+}
+
+// The signal that ends a child stopped with `grace`: the kill, or with a grace the request to stop
+// (when the child neither answers it by exiting nor outlasts the grace). None on Windows.
+int StopSignal([[maybe_unused]] std::chrono::milliseconds grace) {
+#ifdef _WIN32
+  return 0;
+#else
+  return grace > 0ms ? 15 : 9;  // SIGTERM, SIGKILL
+#endif
+}
+
+// Checks all that LastExit tells of a child that a stop with `grace` ended: why the run ended,
+// what stopped it, and that the child left no status of its own but the stop's signal.
+void ExpectStopped(const TExitInfo& exit, TExitReason reason, TStopCause stop,
+                   std::chrono::milliseconds grace) {
+  EXPECT_EQ(exit.Reason, reason);
+  EXPECT_EQ(exit.Stop, stop);
+  EXPECT_EQ(exit.ExitStatus, 0);
+  EXPECT_EQ(exit.Signal, StopSignal(grace));
 }
 
 TEST(Stop, TerminateFiresFirstThenExitWithCodeZero) {
@@ -92,10 +112,9 @@
     const TExitInfo& exit = run.link.LastExit();
     EXPECT_EQ(exit.Reason, c.reason);
     EXPECT_EQ(exit.Stop, c.stop);
-    if (c.reason == TExitReason::erExited) {
-      EXPECT_EQ(exit.ExitStatus, c.status);
-      EXPECT_EQ(exit.Signal, 0);
-    }
+    EXPECT_EQ(exit.ExitStatus, c.status);
+    // Only a stop sends a signal, and without a grace that is the kill.
+    EXPECT_EQ(exit.Signal, c.terminate ? StopSignal(0ms) : 0);
   }
 }
 
@@ -139,8 +158,7 @@
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_EQ(run.events, (Events{"execute", "out:up", "terminate", "exit:0"}));
-  EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erTimedOut);
-  EXPECT_EQ(run.link.LastExit().Stop, TStopCause::scTimeout);
+  ExpectStopped(run.link.LastExit(), TExitReason::erTimedOut, TStopCause::scTimeout, 0ms);
 }
 
 TEST(Stop, ARunThatEndsInTimeIsNotStopped) {
@@ -198,9 +216,13 @@
         EXPECT_EQ(exit.Reason, TExitReason::erTimedOut);
         EXPECT_EQ(exit.Stop, TStopCause::scTimeout);
         EXPECT_EQ(run.exit_code, 0);
-        // Killed, or (with a grace) its exit came after the request.
-        EXPECT_TRUE(exit.ExitStatus == 0 || (grace > 0ms && exit.ExitStatus == 3 && !exit.Signal))
-            << exit.ExitStatus << " " << exit.Signal;
+        if (grace > 0ms && exit.ExitStatus == 3) {
+          EXPECT_EQ(exit.Signal, 0);  // its exit came after the request
+        } else {
+          // The stop's own signal ended it: the kill, or with a grace the request.
+          EXPECT_EQ(exit.ExitStatus, 0);
+          EXPECT_EQ(exit.Signal, StopSignal(grace));
+        }
       }
     }
     RecordProperty(grace > 0ms ? "grace_exited" : "exited", exited);
@@ -220,7 +242,13 @@
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_EQ(TerminateEvents(run), 1);
-  EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erTimedOut);
+  EXPECT_EQ(run.exit_code, 0);
+  const TExitInfo& exit = run.link.LastExit();
+  EXPECT_EQ(exit.Reason, TExitReason::erTimedOut);
+  EXPECT_EQ(exit.Stop, TStopCause::scTimeout);  // the first stop, not the Terminate after it
+  EXPECT_EQ(exit.ExitStatus, 0);
+  // The request ended the child, or the kill that followed it at once.
+  EXPECT_TRUE(exit.Signal == StopSignal(100ms) || exit.Signal == StopSignal(0ms)) << exit.Signal;
 }
 
 TEST(Stop, WithAGraceAChildThatEndsOnTheRequestIsDeliveredToItsEnd) {
@@ -233,7 +261,8 @@
   run.link.Terminate();
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_EQ(run.events, (Events{"execute", "out:up", "terminate", "exit:0"}));
-  EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erTerminated);
+  // The request ended it, not a kill: the grace is longer than RunUntilExit waits.
+  ExpectStopped(run.link.LastExit(), TExitReason::erTerminated, TStopCause::scTerminate, 60s);
 }
 
 }  // namespace
